The tests for the shared helpers mostly use the one setting that the 19-by-9 field needs. Cell numbers are split and joined with a width of 19, random ranges start at 0, and the vertical twips factor is checked with a product that needs no rounding. A helper that ignored its width or its lower bound, or that rounded vertical twips wrongly, could still pass. Please cover a few other widths, including the 16-bit limit, random ranges that start above and below zero, and halves on the vertical axis. The existing checks must stay.

The helpers under test take more parameters than the tests really exercise. `CellIndex` and `DivMod` take a width, `RandomRange` takes a lower bound, and `TwipsY` has its own factor. The checks pass 19 as the width, 0 as `Low`, and a vertical factor of 12 with 10 pixels. An argument that has the same value in each check is hardly tested, because a helper could replace it with a constant and still pass.

`RandomRange` is the clearest case. Its header says that it returns a whole number from `Low` to `Low + High`, so `High` is a span and not an upper end. With `Low` at 0 the two readings coincide: `RandomRange(gs, 0, 170)` gives 0 to 170 either way. The one-value loop with `RandomRange(gs, 0, 0)` cannot tell them apart either. The name `High` invites the wrong reading, so this is a mistake that somebody could plausibly make later.

With `Low` at 5 and `High` at 12 the readings separate. The documented result is 5 to 17, which is 13 values, while the wrong reading gives 5 to 12. I draw 1000 times per value, 13000 draws in all. Under the wrong reading the five values from 13 to 17 would never come up, and each would add 1000 to the statistic. That is far above any sensible bound. A helper that dropped `Low` altogether would fail the lower bound check as soon as it drew a value below 5.

I also want a start below zero, since `Integer` is signed and the header does not restrict `Low`. With -6 and the same span the values run from -6 to 6. For both starts a span of 0 must return `low` itself, which the present loop only shows for 0. The counts need an index that starts at 0, so the tally has to use `n - low` rather than `n`.

The existing uniformity test has the tally loop written out for 171 cells. Copying it for the new ranges would leave two loops that differ only in their bounds, so I move it into a helper, `CountDraws`, next to `ChiSquare`. The `ASSERT_` macros need a function that returns void, so the counts come back through a reference parameter. A fatal failure inside the helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A value out of range therefore still ends the test, as it does today.

The original uniformity check keeps its strength: 300 draws per cell, the range 0 to 170, and the limit of 270. For the new ranges there are 12 degrees of freedom, so the statistic has mean 12 and its one-in-a-million tail lies near 51. I set the limit at 55. The seed is fixed and `UniformRandom` writes its draw out by hand, so the outcome is the same on each run.

For cell numbers I pick a width of 9 as the main example. 170 is 18 * 9 + 8, so `DivMod(170, 9)` must give column 8 and row 18, whereas a helper with 19 built in would answer column 18 and row 8. `CellIndex` must bring that pair back to 170. A round trip over 0 to 170 then runs for widths 1, 2, 9, 20 and 181. It also checks that the column lies between 0 and the width, because a round trip alone would accept a split that left everything in the column.

Negative numbers follow from the header: the quotient is floored, and the remainder is probably the plain C++ one that keeps the sign of `N`. With width 9, -9 is an exact multiple and gives column 0, row -1. The next number down, -10, gives column -1 and row -2. These two cases separate flooring from truncation plus a blanket subtraction of one, which would put -9 in the wrong row.

The overflow checks cover a product that is too large and a sum that goes one past the limit, since 32756 + 12 is 32768. No neighbouring check shows that 32767 itself is still accepted, so a limit set one too low would go unnoticed there. Width 181 suits this well, because 181 * 181 is 32761. Column 6 then gives exactly 32767 and must be returned, while column 7 gives 32768 and must stop with the same message.

On the twips side, `TwipsY(gs, 10)` with a factor of 12 is exactly 120, so it proves which factor is used but says nothing about rounding. I swap the roles, with 12 on the horizontal axis and 1.5 on the vertical one. One pixel is then 1.5 and gives 2, three pixels are 4.5 and give 4, five are 7.5 and give 8, and -1 gives -2. Rounding halves away from zero would give 5 for three pixels, so that case catches it. `TwipsX(gs, 10)` must now be 120, which shows that the factors are not mixed up in the other direction. The horizontal factor is set to 15 right afterwards, so the overflow check that follows keeps its input.

An alternative is to turn these tests into parameterised suites. That would restructure checks that already work, and the expected values differ too much between widths to gain from it. Plain cases beside the present ones are easier to read. The opening comment describes the cell numbers only for a 19-wide field, so I widen it to mention the other widths and the places where the random ranges start.

@@ -1,9 +1,9 @@
 /*
  * Tests the cell-number, screen and random helpers. DivMod splits a cell number into column and
- * row for a 19-wide field, and CellIndex joins them back. Both stop on division by zero or 16-bit
- * overflow. TwipsX and TwipsY scale pixels by the state's per-axis factors and round halves to
- * even. RandomRange and PercentChance draw from the state's seeded Rng and are checked with
- * chi-square and sigma bounds.
+ * row for the 19-wide field and for other widths, and CellIndex joins them back. Both stop on
+ * division by zero or 16-bit overflow. TwipsX and TwipsY scale pixels by the state's per-axis
+ * factors and round halves to even. RandomRange and PercentChance draw from the state's seeded
+ * Rng and are checked with chi-square and sigma bounds; the ranges start at, above and below zero.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
     double chi = 0;
     for (int c : counts) chi += (c - expected) * (c - expected) / expected;
     return chi;
+}
+
+// Draws perValue times for each value from low to low + high and counts how often each one comes
+// up. counts[0] belongs to low.
+void CountDraws(GameState& gs, Integer low, Integer high, int perValue, std::vector<int>& counts) {
+    counts.assign(static_cast<size_t>(high) + 1, 0);
+    for (int i = 0; i < (high + 1) * perValue; ++i) {
+        const Integer n = RandomRange(gs, low, high);
+        ASSERT_GE(n, low);
+        ASSERT_LE(n, low + high);
+        ++counts[static_cast<size_t>(n - low)];
+    }
 }
 
 TEST(CellNumbers, DivModAndCellIndexCoverTheFieldRowByRow) {
@@ -41,11 +53,31 @@
     for (Integer n = 0; n <= 170; ++n) EXPECT_EQ(CellIndex(DivMod(n, 19), 19), n);
 }
 
+TEST(CellNumbers, WidthsOtherThanTheFieldSplitAndJoin) {
+    // 170 is 18 * 9 + 8, so column and row trade places compared with width 19.
+    EXPECT_EQ(DivMod(170, 9), (UnitPos{8, 18, kTrue}));
+    EXPECT_EQ(CellIndex(UnitPos{8, 18, kFalse}, 9), 170);
+    // Below zero an exact multiple leaves remainder 0; one less belongs to the row before.
+    EXPECT_EQ(DivMod(-9, 9), (UnitPos{0, -1, kTrue}));
+    EXPECT_EQ(DivMod(-10, 9), (UnitPos{-1, -2, kTrue}));
+    for (Integer width : {1, 2, 9, 20, 181}) {
+        for (Integer n = 0; n <= 170; ++n) {
+            const UnitPos pos = DivMod(n, width);
+            EXPECT_GE(pos.X, 0);
+            EXPECT_LT(pos.X, width);
+            EXPECT_EQ(CellIndex(pos, width), n) << "width " << width;
+        }
+    }
+}
+
 TEST(CellNumbers, DivisionByZeroAndOverflowStopTheGame) {
     EXPECT_DEATH(DivMod(5, 0), "Division by zero");
     // 2000 * 19 = 38000 is already past 32767.
     EXPECT_DEATH(CellIndex(UnitPos{0, 2000, kTrue}, 19), "Overflow");
     EXPECT_DEATH(CellIndex(UnitPos{12, 1724, kTrue}, 19), "Overflow");  // 32756 + 12
+    // Width 181 meets the same limit: 181 * 181 + 6 is 32767, and one column more is too much.
+    EXPECT_EQ(CellIndex(UnitPos{6, 181, kTrue}, 181), 32767);
+    EXPECT_DEATH(CellIndex(UnitPos{7, 181, kTrue}, 181), "Overflow");
 }
 
 TEST(Twips, RoundToNearestWithHalvesToEven) {
@@ -60,6 +92,14 @@
     EXPECT_EQ(TwipsX(gs, 5), 8);  // 7.5
     EXPECT_EQ(TwipsX(gs, -1), -2);
     EXPECT_EQ(TwipsY(gs, 10), 120);  // the vertical factor, not the horizontal one
+    // With the factors swapped, the vertical axis has to round the halves.
+    gs.TwipsPerPixelX = 12.0f;
+    gs.TwipsPerPixelY = 1.5f;
+    EXPECT_EQ(TwipsY(gs, 1), 2);  // 1.5
+    EXPECT_EQ(TwipsY(gs, 3), 4);  // 4.5
+    EXPECT_EQ(TwipsY(gs, 5), 8);  // 7.5
+    EXPECT_EQ(TwipsY(gs, -1), -2);
+    EXPECT_EQ(TwipsX(gs, 10), 120);
     gs.TwipsPerPixelX = 15.0f;
     // 2147483647 * 15 lies far outside the result range, so the conversion must stop.
     EXPECT_DEATH(TwipsX(gs, 2147483647), "Overflow");
@@ -69,19 +109,29 @@
     GameState gs;
     gs.Rng.Seed(7);
     constexpr int kPerCell = 300;
-    std::vector<int> counts(171, 0);
+    std::vector<int> counts;
     // 300 draws per cell, 51300 in all, from a fixed seed keep the outcome repeatable.
-    for (int i = 0; i < 171 * kPerCell; ++i) {
-        const Integer n = RandomRange(gs, 0, 170);
-        ASSERT_GE(n, 0);
-        ASSERT_LE(n, 170);
-        ++counts[static_cast<size_t>(n)];
-    }
+    ASSERT_NO_FATAL_FAILURE(CountDraws(gs, 0, 170, kPerCell, counts));
     // 170 degrees of freedom: mean 170, the one-in-a-million tail near 265.
     EXPECT_LT(ChiSquare(counts, kPerCell), 270.0);
 
     // A one-value range must return that value every time.
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(RandomRange(gs, 0, 0), 0);
+}
+
+TEST(RandomDraws, RandomRangeStartsAtLowAndSpansHigh) {
+    GameState gs;
+    gs.Rng.Seed(13);
+    constexpr int kPerValue = 1000;
+    std::vector<int> counts;
+    // High is a span, not an upper end: with High 12 the ranges are 5 to 17 and -6 to 6.
+    for (Integer low : {5, -6}) {
+        ASSERT_NO_FATAL_FAILURE(CountDraws(gs, low, 12, kPerValue, counts));
+        // 12 degrees of freedom: mean 12, the one-in-a-million tail near 51.
+        EXPECT_LT(ChiSquare(counts, kPerValue), 55.0) << "Low " << low;
+        // A span of 0 leaves low as the single value.
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(RandomRange(gs, low, 0), low);
+    }
 }
 
 TEST(RandomDraws, PercentChanceHitsOneMoreThanPercentInHundredAndOne) {
